The helpers that read another process's /proc entries are harder to read than they need to be. The /proc/PID prefix is spelled out separately for fd, stat and limits. The prefix test is an `rfind` idiom that needs a comment, and matching a descriptor's kind packs a system call, a conversion and a comparison into one condition. The polling interval and the stat field numbers are bare literals. Please tidy the style so that the code says what it means. Results, signatures and waiting times must stay as they are, because the daemon tests depend on them.

These functions answer small questions about the daemon under test, and they answer them correctly. The trouble is how they are written. Much of the meaning sits in comments beside literals and idioms, so a reader has to check each comment against the code before trusting either. This is purely a matter of style, and the outcome has to be the same values from the same inputs.

The densest spot is the condition in `descriptorCount`. It tests whether `kind` is empty, calls `readlinkat` on the entry, checks that the result is above 0, turns the buffer into a string and tests its prefix, all inside one `if`. The buffer itself is declared just above, with a comment about termination and truncation that concerns only the link read. Two topics are mixed there: how a link is read, and which descriptors count.

I separate them by moving the link read into a file-local function, `linkTarget`, which returns the target as a string, or an empty string when `readlinkat` gives 0 or less. The loop can then ask whether that target starts with `kind`. Returning an empty string for a failure is safe because the target is only consulted when `kind` is not empty, and an empty string never starts with a non-empty prefix. So an unreadable link is still not counted.

Take an entry whose link target is `socket:[4711]`. With `kind` equal to `socket:`, the present condition gets a positive length, finds the prefix at position 0 and counts the entry. The new condition gets the same string from `linkTarget` and counts it too. For a target of `/dev/null`, both forms reject the entry. With an empty `kind`, the first operand of the `||` is true in both forms, so the entry counts and no link is read. That short circuit is worth keeping, and its comment stays beside the condition.

The buffer keeps its 256 bytes, its zero initialisation and the limit of `sizeof target - 1`. I could build the string from the returned length and drop the zeroing, but that would alter how the read works for no gain in a tidy-up. A target longer than 255 bytes is therefore still compared by its first 255 bytes, and the comment on `linkTarget` says so.

The test `rfind(x, 0) == 0` appears both for the descriptor kind and for the `Max open files` line. It is a compact way to test a prefix without scanning the whole string, but it does not read like one. A local `startsWith` with the same expression inside gives it a name. The standard `starts_with` member needs C++20, and nothing in these lines tells me that the build uses it, so a one-line function is the safer choice.

The three paths under /proc differ only in their last component. A `procPath` function that takes the pid and the entry name leaves each caller with the part that matters. For pid 1234, `procPath(pid, "stat")` gives `/proc/1234/stat`, exactly the string that the concatenation produces today. The `fd` and `limits` paths work out the same way. I leave opening the files to the callers, since one uses `opendir` and the other two use `std::ifstream`.

The wait loop sleeps for 20 ms, and the number is repeated in the comment above it. Naming it `kPollInterval` means that the comment no longer has to change if the value does. The order of the steps matters more than the name: the count is checked first, then the deadline, then the thread sleeps. I keep that order, so a count that already matches returns at once. The crowd test waits up to 20 seconds for the daemon to reach its limit, and the random ioctl test waits for sockets to drain, so neither should see any difference in timing.

In `cpuTicks` the loop runs from 3 to below 14, and its comment explains the two bounds again. With `kStateField` as 3 and `kUserTimeField` as 14, the bounds explain themselves. The loop still skips 11 words: for a line whose remainder after the command name starts with `S 1 1234`, the state `S` is field 3 and is the first word skipped, and the two reads after the loop land on fields 14 and 15. Both constants are plain `int`, like the loop variable.

All the new names go into an unnamed namespace ahead of `descriptorCount`, so nothing outside this source file can see them or has to declare them. No new test is needed, because no result changes. The existing daemon tests already exercise the paths that matter: counts with and without a `kind`, both forms of waiting, the CPU ticks and the limit line. If one of them failed after this, I would suspect a slip in the tidy-up first, most likely in a path component or a loop bound.

@@ -11,9 +11,41 @@
 
 namespace vidersim::test {
 
+namespace {
+
+// How long a wait sleeps between two looks at the process.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Positions in /proc/PID/stat, whose fields are numbered from 1.
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;
+
+// The path of `entry` under /proc/PID, such as "fd" or "stat".
+std::string procPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The target of the link `name` in `directory`, cut to its first 255 bytes;
+// "" when it cannot be read.
+std::string linkTarget(DIR* directory, const char* name)
+{
+    // The zeroed buffer supplies the terminator, since `readlinkat` writes none.
+    char target[256] = {};
+    const ssize_t length = ::readlinkat(::dirfd(directory), name, target, sizeof target - 1);
+    return length > 0 ? std::string(target) : std::string();
+}
+
+} // namespace
+
 std::size_t descriptorCount(pid_t pid, const std::string& kind)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string path = procPath(pid, "fd");
     DIR* directory = ::opendir(path.c_str());
     // A process that has ended or whose fd directory is unreadable counts as 0.
     if (directory == nullptr) {
@@ -25,14 +57,8 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        // The zeroed buffer supplies the terminator, since `readlinkat` writes none; at most 255
-        // bytes are read, so longer targets are compared by their prefix.
-        char target[256] = {};
-        // With no `kind`, every entry counts and no link is read; otherwise `rfind(kind, 0)` tests
-        // that the target starts with `kind`.
-        if (kind.empty() ||
-            (::readlinkat(::dirfd(directory), entry->d_name, target, sizeof target - 1) > 0 &&
-             std::string(target).rfind(kind, 0) == 0)) {
+        // With no `kind`, every entry counts and no link is read.
+        if (kind.empty() || startsWith(linkTarget(directory, entry->d_name), kind)) {
             ++count;
         }
     }
@@ -47,12 +73,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count is checked before any sleep, so a count already reached returns at once; then it
-    // is checked every 20 ms until the deadline.
+    // is checked every `kPollInterval` until the deadline.
     while (!reached(descriptorCount(pid, kind))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -71,7 +97,7 @@
 
 long cpuTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procPath(pid, "stat"));
     std::string line;
     std::getline(stat, line);
     // The command name may hold spaces and parentheses: fields are counted
@@ -82,8 +108,8 @@
     }
     std::istringstream fields(line.substr(close + 1));
     std::string skipped;
-    // Skips fields 3 through 13 (11 words), so the next two reads are utime and stime.
-    for (int field = 3; field < 14; ++field) {
+    // Skips the fields before utime, so the next two reads are utime and stime.
+    for (int field = kStateField; field < kUserTimeField; ++field) {
         fields >> skipped;
     }
     long user = -1;
@@ -95,9 +121,9 @@
 
 std::string descriptorLimitLine(pid_t pid)
 {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::ifstream limits(procPath(pid, "limits"));
     for (std::string line; std::getline(limits, line);) {
-        if (line.rfind("Max open files", 0) == 0) {
+        if (startsWith(line, "Max open files")) {
             std::istringstream words(line);
             std::string squeezed;
             for (std::string word; words >> word;) {
